At start-up an object without an identifier gets a fresh one, but two objects of the same kind that carry the same identifier stay as they are. The first sync step then runs with two senders, recipients, items or documents that it cannot tell apart by identity. An ordinary start should resolve this before syncing: the oldest object keeps its identifier, and every other object of that kind sharing it gets a fresh one, which is saved. Identifiers that occur once within their kind must stay untouched, and a store without such clashes must cause no additional save.

On an ordinary start, the else branch in applicationDidFinishLaunching calls vergibFehlendeUUIDs, and synchronisiere follows right after the branch. Going by its name and by templates such as PostenOhneUUIDFetchRequest, that step picks only objects that have no identifier. An object that has one is accepted as it is, even when another object of its entity has the same text in uniqueIdentifier. No step between that call and synchronisiere looks for such a pair.

That matters because uniqueIdentifier is an object's identity across the user's machines. Two senders with one identity are, for anything that matches by identity, one sender. I have not checked how the sync coordinator reacts to such a pair, but at best it probably has to pick one of the two. The sound place to resolve the clash is therefore before the first sync step, next to the step that already cares for identities.

To see the gap with values, take three senders with the primary keys 3, 7 and 9 and the identifiers "A-1", "A-1" and "B-2". Under the present lines none of them lacks an identifier, so the request for senders without one should return an empty list, vergibUUIDs continues with the next entity, and synchronisiere runs with "A-1" twice. Under the new lines the senders are walked in the order 3, 7, 9. Key 3 claims "A-1", key 7 finds it taken and gets a value from ManagedObject::neueKennung, and key 9 keeps "B-2". One saveAction follows for the senders, and then sync starts with three distinct identities.

Which object keeps the shared identifier needs a rule that does not depend on chance. I let the lowest primaryKey win, because keys are probably handed out in ascending order per entity, so the lowest one belongs to the object that was created first. The older object is also the likelier one to be known under that identifier elsewhere. Relying on the order in which the fetch returns the objects would be shorter, but a request template may carry sort descriptors, and then a changed name could decide who keeps the identity. Sorting explicitly by the key removes that dependency.

The comparison stays within one entity. Each of the four requests in kAlleVorlagen yields one kind of object, and the set of identifiers already taken is built anew for each result. A sender and a document that both carry "alt" are therefore left alone, which matches the wish that identifiers occurring once within their kind stay untouched. Comparing across entities would rewrite more of the user's data than the problem calls for.

I considered simply calling vergibNeueUUIDs on every start, since it would also remove any clash. That would give every object a new identity each time and defeat the purpose of an identity that lasts across machines. Only the younger members of a clash may change, so I need a way to select them first and then assign.

I also considered putting the new work inside vergibFehlendeUUIDs. That function is public, it is called on its own, and its name promises missing identifiers only. Widening it would surprise such a caller, so the separation of clashes becomes its own step in the start-up branch, directly after it. The class declaration need not change for that: a helper in the anonymous namespace can take the delegate by reference, because managedObjectModel, managedObjectContext and saveAction are all public.

The two steps share most of their mechanics, so I would rather not copy them. Resolving four template names into requests, and giving up when the model lacks one, moves out of vergibUUIDs into ladeVorlagen, which returns std::nullopt in that case. Writing the fresh values moves into vergibKennungen. For vergibUUIDs the outcome stays the same: an unknown template still ends it before any object is touched, the entities are handled in the same order, and an entity with no matching objects is still skipped without a save.

Objects without an identifier need care in the new selection. For an absent attribute, value gives an invalid QVariant, whose toString is empty, and several of those would look like one big clash. I skip empty text, because the step for missing identifiers has run just before and owns that case. The order of the two calls also means that the values it has just assigned take part in the comparison; since neueKennung is different on every call, they do not produce new clashes.

A larger group works the same way. If four items share one identifier, the first by key keeps it and the other three are collected in a single list. All three get their values before saveAction is called, so this costs one save for the items and not three. That matters because saveAction also rebuilds the due notifications and performs a sync step. Saving once per entity also follows the existing remark that each entity is saved on its own, as far as it got.

For a store without clashes the list of younger duplicates is empty for each entity, so the loop continues and saveAction is not reached. What remains is the cost of four fetches, a sort and a hash lookup per object. The context holds its objects in memory, so I expect this to be modest, and QSet keeps the comparison from becoming quadratic.

The branch for a freshly imported database does not need the step. Judging by its name, vergibNeueUUIDs replaces all identifiers there, so a clash brought along in the import should already be gone. If a save fails in the new step, the clash is still in the file, and the next ordinary start finds it again; no flag has to remember it.

A test should create two senders with one shared identifier and a third with its own, run the start-up, and check that the sender with the lowest key and the third one are unchanged while the remaining one has a new, non-empty value. A second case should give a sender and a document the same text and expect both to keep it. A third should start on a store without clashes and check that no additional sync step is counted. It is also worth pinning down that vergibFehlendeUUIDs called alone leaves a shared identifier in place.

@@ -1,5 +1,5 @@
-// The start-up sequence of the application delegate: backup, identifiers, first sync step,
-// URL handler, version bookkeeping.
+// The start-up sequence of the application delegate: backup, missing and shared identifiers,
+// first sync step, URL handler, version bookkeeping.
 
 #include "FKRAppDelegate.h"
 
@@ -10,19 +10,82 @@
 #include "ManagedObjectModel.h"
 #include "QBBenutzerEinstellungen.h"
 
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const char *const kFehlendeUUIDVorlagen[4] = {"AbsenderOhneUUIDFetchRequest", "EmpfaengerOhneUUIDFetchRequest",
                                              "PostenOhneUUIDFetchRequest", "RechnungOhneUUIDFetchRequest"};
 const char *const kAlleVorlagen[4] = {"AlleAbsenderFetchRequest", "AlleEmpfaengerFetchRequest",
                                      "AllePostenFetchRequest", "AlleRechungenFetchRequest"};
+const char *const kKennungAttribut = "uniqueIdentifier";
+
+// The requests of the four named templates, in their order; nullopt when the model lacks one.
+std::optional<QList<FetchRequest>> ladeVorlagen(const ManagedObjectModel &modell, const char *const vorlagen[4])
+{
+    QList<FetchRequest> anfragen;
+    for (int i = 0; i < 4; ++i) {
+        std::optional<FetchRequest> anfrage = modell.fetchRequestTemplate(QString::fromLatin1(vorlagen[i]));
+        if (!anfrage)
+            return std::nullopt;
+        anfragen.append(*anfrage);
+    }
+    return anfragen;
+}
+
+// Gives each of the objects a fresh identity; saving is left to the caller.
+void vergibKennungen(const QList<ManagedObject *> &objekte)
+{
+    for (ManagedObject *objekt : objekte)
+        objekt->setValue(QString::fromLatin1(kKennungAttribut), ManagedObject::neueKennung());
+}
 
 // The start counts at which the help panels open by themselves after a version change: the
 // first three starts, then now and then.
 bool zeigtHilfeBeiStart(const Decimal &anzahl)
 {
     return anzahl < Decimal(3) || anzahl == Decimal(5) || anzahl == Decimal(10) || anzahl == Decimal(15);
+}
+
+// The objects whose identity an older object of the list has already. Objects without an
+// identity are not among them: they share nothing.
+QList<ManagedObject *> juengereMitGleicherKennung(QList<ManagedObject *> objekte)
+{
+    std::sort(objekte.begin(), objekte.end(), [](const ManagedObject *a, const ManagedObject *b) {
+        return a->primaryKey() < b->primaryKey();
+    });
+    QSet<QString> vergeben;
+    vergeben.reserve(objekte.size());
+    QList<ManagedObject *> doppelte;
+    for (ManagedObject *objekt : std::as_const(objekte)) {
+        const QString kennung = objekt->value(QString::fromLatin1(kKennungAttribut)).toString();
+        if (kennung.isEmpty())
+            continue;
+        if (vergeben.contains(kennung))
+            doppelte.append(objekt);
+        else
+            vergeben.insert(kennung);
+    }
+    return doppelte;
+}
+
+// Within each entity the oldest holder of an identity keeps it, the others get a fresh one.
+// An entity without shared identities is not saved.
+void trenneGleicheUUIDs(FKRAppDelegate &delegate)
+{
+    const std::optional<QList<FetchRequest>> anfragen = ladeVorlagen(delegate.managedObjectModel(), kAlleVorlagen);
+    if (!anfragen)
+        return;
+    for (const FetchRequest &anfrage : *anfragen) {
+        const QList<ManagedObject *> doppelte =
+            juengereMitGleicherKennung(delegate.managedObjectContext()->executeFetchRequest(anfrage));
+        if (doppelte.isEmpty())
+            continue;
+        vergibKennungen(doppelte);
+        delegate.saveAction();
+    }
 }
 } // namespace
 
@@ -41,6 +104,8 @@
         einstellungen->sichereBenutzerEinstellungen();
     } else {
         vergibFehlendeUUIDs();
+        // Sync tells objects apart by their identity, so no two of a kind may share one.
+        trenneGleicheUUIDs(*this);
     }
 
     synchronisiere();
@@ -61,20 +126,15 @@
 
 void FKRAppDelegate::vergibUUIDs(const char *const vorlagen[4])
 {
-    QList<FetchRequest> anfragen;
-    for (int i = 0; i < 4; ++i) {
-        std::optional<FetchRequest> anfrage = managedObjectModel().fetchRequestTemplate(QString::fromLatin1(vorlagen[i]));
-        if (!anfrage)
-            return;
-        anfragen.append(*anfrage);
-    }
+    const std::optional<QList<FetchRequest>> anfragen = ladeVorlagen(managedObjectModel(), vorlagen);
+    if (!anfragen)
+        return;
     // Senders, recipients, items, documents: each entity is saved on its own, as far as it got.
-    for (const FetchRequest &anfrage : std::as_const(anfragen)) {
+    for (const FetchRequest &anfrage : *anfragen) {
         const QList<ManagedObject *> objekte = managedObjectContext()->executeFetchRequest(anfrage);
         if (objekte.isEmpty())
             continue;
-        for (ManagedObject *objekt : objekte)
-            objekt->setValue(QStringLiteral("uniqueIdentifier"), ManagedObject::neueKennung());
+        vergibKennungen(objekte);
         saveAction();
     }
 }
